The boardsim validate tests leave two bad inputs unchecked: a folder given in place of a scenario file, and a bad file that follows a good one. Cover both, so that a regression cannot report success or lose the message unnoticed.

The folder case is pinned only for boot: FolderIsRefusedWithExitCode2 runs "boot " on SCENARIO_DIR and expects exit code 2 with "cannot open scenario file (it is a folder)" on standard error. ChecksEveryFileAndFailsWhenOneIsBad passes /nonexistent/scenario.json first and default.json second. An implementation that kept only the first file's result as its exit code would satisfy that order, although the comment on the test promises that one bad file makes the exit code 2. That test also says nothing about standard error.

For the folder I add a separate test beside the boot one, because the two commands report on different streams and a failure should say which command broke. validate already prints the "cannot open scenario file" message for a missing file on standard output, and both commands probably share the loading code, so I expect the same folder text there. For the order of files I extend the existing test, since good is already at hand and the two runs are mirror images of each other. A folder placed among several files would mix two questions in one check, so I keep them apart.

With "validate " and SCENARIO_DIR, the new test expects exit code 2, the folder path followed by ": cannot open scenario file (it is a folder)" on standard output, and an empty standard error. With default.json followed by /nonexistent/scenario.json, the output must be the ": ok" line and then the "No such file or directory" line, again with exit code 2. Today a tool that returned 0 for that second command would still pass this test, because its only run has the bad file first.

Both runs in the multi-file test now also require an empty standard error, so a message that moved to the wrong stream or was printed twice is caught. I compare the whole output rather than search for a fragment, which pins the order of the lines as well as their text. These are checks of behaviour that the tool should already have, so nothing in boardsim has to change.

@@ -76,6 +76,14 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Both commands refuse a folder: validate on standard output, boot on standard error.
+TEST(MalformedScenarioFile, ValidateRefusesAFolderWithExitCode2) {
+  const SeparateOutput run = RunBoardsimSeparately("validate " + std::string(SCENARIO_DIR));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, std::string(SCENARIO_DIR) + ": cannot open scenario file (it is a folder)\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(MalformedScenarioFile, FolderIsRefusedWithExitCode2) {
   const SeparateOutput run = RunBoardsimSeparately("boot " + std::string(SCENARIO_DIR));
   EXPECT_EQ(run.exitCode, 2);
@@ -121,6 +129,14 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "/nonexistent/scenario.json: cannot open scenario file (No such file or directory)\n" + good +
                          ": ok\n");
+  EXPECT_EQ(run.err, "");
+
+  // A good file before the bad one does not hide it.
+  const SeparateOutput badLast = RunBoardsimSeparately("validate " + good + " /nonexistent/scenario.json");
+  EXPECT_EQ(badLast.exitCode, 2);
+  EXPECT_EQ(badLast.out, good + ": ok\n" +
+                             "/nonexistent/scenario.json: cannot open scenario file (No such file or directory)\n");
+  EXPECT_EQ(badLast.err, "");
 }
 
 // One entry per shipped scenario, by its name, default first; descriptions wrap
